The upload record builder spells out the same small steps several times. Text bytes are copied in three different ways for the "GPRS" mark, the pile label and the text identifier. Two digits are packed into a byte in two places, a missing character is read as zero in two places, the identifier is trimmed twice, and the date needs three separate character buffers. A correction to one spelling can easily miss the others. Please have each of these rules stated once, with every byte of the record staying exactly as it is today for any input.

The record is a fixed layout of 128 bytes, and most of the code I am looking at does one of two jobs: it puts a text into a run of bytes, or it turns decimal digits into bytes. Both jobs are simple, but each is written out by hand where it is needed, and the spellings differ. I want one statement of each rule, without moving or changing a single byte of the result.

The digits come first. `Bcd` reads two characters, substitutes '0' for one that lies past the end of the text, and passes both to `DigitValue`, which turns a non-digit into 0. The software version loop needs the same rule for a single digit, so it carries its own test of `at` against `softwareVersion.size()` and then calls `DigitValue`. The rule that a missing character counts as 0 therefore exists in two forms, once as a substituted character and once as a substituted number.

The packing of two digits is also written twice. `Bcd` computes the high digit times 16 plus the low digit, and `WriteIdentifier` computes the same expression from its own `hi` and `lo`. The difference is that the identifier uses 0x0F as the low nibble after an odd last digit, where `Bcd` would give 0. That difference is deliberate and has to survive, so I cannot simply call `Bcd` from the identifier loop.

I therefore split the work into two small steps. `DigitAt` takes a text and a position and returns the digit there, or 0 when the position is past the end or the character is not a digit. `PackDigits` takes two nibble values and returns the byte. `Bcd` becomes the combination of the two, and the identifier loop uses the same pair but chooses 0x0F itself when no second digit is left. `DigitValue` then has no purpose of its own, because its range check moves into `DigitAt`.

The alternative would be to give `Bcd` a filler argument for the missing low digit. I decide against it, because the filler would apply only to a character that is absent, while a non-digit would still count as 0, and that distinction would have to be explained at the call sites for the controller number and the time as well. Only the identifier wants the 0x0F nibble, so the choice belongs in its loop.

The texts are the second job. "GPRS" is four separate assignments, the pile label is a loop from byte 15, and a text identifier is a loop whose target index switches from 5 + k to 96 + (k - 10) after the tenth byte. All three store each char as a `std::uint8_t` in the next position. `PutText` does this from a given start, which reduces the mark and the label to one call each.

For the text identifier, I cut the converted bytes in two and write each part with its own start position. The cut point is `std::min` of the length and 10, so `substr(head)` is always valid: for a text of 10 bytes or fewer, `head` equals the length and the second part is empty. Calling `substr(10)` directly would throw `std::out_of_range` for a shorter text, and that is the one trap in this form. Bounding the cut point avoids it without a separate condition.

An example shows that the two forms agree. For the serial number "AB-1234567890", which has 13 bytes, the present loop writes "AB-1234567" to bytes 5-14 and "890" to bytes 96-98. Under the new form `head` is 10, so the first call writes the same ten characters from byte 5 and the second writes "890" from byte 96. For "A1" the present loop writes bytes 5 and 6 only; the new form writes those two, and its second call gets an empty text and touches nothing.

A numeric identifier behaves the same way. "123" gives 0x12 at byte 5 and 0x3F at byte 6 today. In the new loop, `d` is 0 and then 2, so the positions `5 + d / 2` are 5 and 6; the first pass packs 1 and 2, and the second packs 3 with 0x0F, because `d + 1` is not below `digits`. The cap `kDigitIdentifierMax` still bounds the loop through `digits`, so the separate counter `at` is no longer needed. An empty identifier still skips the loop and returns 4.

`WriteIdentifier` also calls `TrimBlanks(utf8)` twice, once before the conversion that tests for digits and once before `gbkFit`. I keep the trimmed text in a local and pass it to both. I leave the digit test on the GBK form, as it is now. Testing the UTF-8 text instead would probably give the same answer, but that relies on a property of the conversion that this cleanup has no need to depend on.

The date repeats one pattern three times: a 16-byte buffer, an `snprintf` with a fixed width, and a call of `Bcd` on the result. `BcdOfNumber` takes the value, the width and the first character to use, and formats with "%0*d", which produces the same text as "%04d" for width 4 and "%02d" for width 2. A start date of 2024-03-07 gives 0x24, 0x03 and 0x07 in bytes 31-33 today, and the new calls give the same bytes.

It is tempting to compute these bytes arithmetically with a remainder by 100, but that would change the results for odd values. A month of 123 prints as "123" and contributes its first two digits, 0x12, whereas the remainder would give 0x23. A year of 12345 gives 0x34 from its third and fourth characters, not 0x45. The comment beside these lines documents this behaviour for large months and days, so I keep the formatting and the comment as they are.

The controller number and the software version each fill three bytes from characters 0, 2 and 4, the first as digit pairs and the second as single digits. One loop can serve both, with `Bcd` for bytes 112-114 and `DigitAt` for bytes 115-117. The version "3.3.8" gives 3, 3, 8 as before. A version of "3.3" gives 3, 3, 0: today because position 4 fails the size test, and afterwards because `DigitAt` makes the same test.

Nothing changes for callers: the signatures and the layout stay, and the channel code that calls `BuildUploadRecord` gets the same record. The tests that check `BuildUploadRecordLogical` byte by byte should pass as they stand. If I were to pin down more, I would choose the inputs where a careless version of this cleanup would go wrong: text identifiers of 9, 10 and 11 bytes, an odd digit count, a short software version, and a month above 99. Those cases cover the bounded cut, the 0x0F nibble, the missing character and the choice of formatting over arithmetic.

@@ -43,14 +43,32 @@
 // Keeps the low 8 bits of the truncated value, e.g. 300.0 gives 44.
 std::uint8_t LowByte(double v) { return static_cast<std::uint8_t>(ToInt(v) & 0xFF); }
 
-int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
-
-// One byte of two decimal digits; a missing or non-digit character counts as 0.
+// The decimal digit at a position of a text; a missing or non-digit character counts as 0.
+int DigitAt(const std::string& s, std::size_t at) {
+  return at < s.size() && s[at] >= '0' && s[at] <= '9' ? s[at] - '0' : 0;
+}
+
+// One byte of two nibbles, the first one high, e.g. 1 and 4 give 0x14.
+std::uint8_t PackDigits(int hi, int lo) { return static_cast<std::uint8_t>(hi * 16 + lo); }
+
+// One byte of the two decimal digits from a position of a text, read as DigitAt reads them.
 std::uint8_t Bcd(const std::string& s, std::size_t at) {
   // For example, "14:07" at 0 gives 0x14 and at 3 gives 0x07.
-  const char hi = at < s.size() ? s[at] : '0';
-  const char lo = at + 1 < s.size() ? s[at + 1] : '0';
-  return static_cast<std::uint8_t>(DigitValue(hi) * 16 + DigitValue(lo));
+  return PackDigits(DigitAt(s, at), DigitAt(s, at + 1));
+}
+
+// The same of a number printed with at least `width` digits, e.g. 2024 with width 4 at 2 gives
+// 0x24 and 7 with width 2 at 0 gives 0x07.
+std::uint8_t BcdOfNumber(int value, int width, std::size_t at) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, value);
+  return Bcd(digits, at);
+}
+
+// Writes the bytes of a text one after another from byte `at`; an empty text writes nothing. The
+// caller sees to it that they fit.
+void PutText(UploadRecord& r, std::size_t at, const std::string& bytes) {
+  for (char c : bytes) r[at++] = static_cast<std::uint8_t>(c);
 }
 
 void N3(UploadRecord& r, std::size_t at, float v) { EncodeWireNumber(v, &r[at]); }
@@ -85,25 +103,24 @@
 
 // Writes the identifier; returns the kind byte (4 digits as BCD, 5 text).
 std::uint8_t WriteIdentifier(UploadRecord& r, const std::string& utf8) {
-  const std::string id = platform::text::utf8ToGbk(TrimBlanks(utf8));
+  const std::string trimmed = TrimBlanks(utf8);
+  const std::string id = platform::text::utf8ToGbk(trimmed);
   if (AllDigits(id)) {
     // Two digits are packed per byte from byte 5, and an odd last digit gets 0x0F as its low
     // nibble, e.g. "123" gives 0x12 0x3F; at most 20 digits fill bytes 5-14.
     const std::size_t digits = std::min(id.size(), kDigitIdentifierMax);
-    std::size_t at = 5;
     for (std::size_t d = 0; d < digits; d += 2) {
-      const int hi = id[d] - '0';
-      const int lo = d + 1 < digits ? id[d + 1] - '0' : 0x0F;
-      r[at++] = static_cast<std::uint8_t>(hi * 16 + lo);
+      const int lo = d + 1 < digits ? DigitAt(id, d + 1) : 0x0F;
+      r[5 + d / 2] = PackDigits(DigitAt(id, d), lo);
     }
     return 4;
   }
-  const std::string bytes = platform::text::gbkFit(TrimBlanks(utf8), kTextIdentifierMax);
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    // The first 10 bytes go to 5-14 and the rest to 96-111; bytes 96-108 are otherwise written
-    // only for a BCD identifier, so the two uses never meet.
-    r[k < 10 ? 5 + k : 96 + (k - 10)] = static_cast<std::uint8_t>(bytes[k]);
-  }
+  const std::string bytes = platform::text::gbkFit(trimmed, kTextIdentifierMax);
+  // The first 10 bytes go to 5-14 and the rest, if any, to 96-111; bytes 96-108 are otherwise
+  // written only for a BCD identifier, so the two uses never meet.
+  const std::size_t head = std::min<std::size_t>(bytes.size(), 10);
+  PutText(r, 5, bytes.substr(0, head));
+  PutText(r, 96, bytes.substr(head));
   return 5;
 }
 
@@ -112,10 +129,7 @@
 UploadRecord BuildUploadRecordLogical(const UploadRecordInput& in, UploadRecordKind kind) {
   UploadRecord r;
   r.fill(0xFF);
-  r[0] = 'G';
-  r[1] = 'P';
-  r[2] = 'R';
-  r[3] = 'S';
+  PutText(r, 0, "GPRS");
 
   const std::uint8_t idKind =
       WriteIdentifier(r, in.identifierFromRecord8 ? in.externalSerialNumber : in.serialNumber);
@@ -124,22 +138,16 @@
   // The pile number: at most 10 bytes of GBK, cut between characters.
   const std::string pile = platform::text::gbkFit(in.pileLabel, 10);
   // The label fills bytes 15-24; unused bytes stay 0xFF.
-  for (std::size_t k = 0; k < pile.size(); ++k) r[15 + k] = static_cast<std::uint8_t>(pile[k]);
+  PutText(r, 15, pile);
 
   N3(r, 25, Item(in, 27));
   N3(r, 28, Item(in, 26));
 
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", in.year);
-  char month[16];
-  std::snprintf(month, sizeof month, "%02d", in.month);
-  char day[16];
-  std::snprintf(day, sizeof day, "%02d", in.day);
   // Only the third and fourth year digits are used, e.g. 1234 gives 0x34; a month or day above 99
   // contributes only its first two digits.
-  r[31] = Bcd(year, 2);
-  r[32] = Bcd(month, 0);
-  r[33] = Bcd(day, 0);
+  r[31] = BcdOfNumber(in.year, 4, 2);
+  r[32] = BcdOfNumber(in.month, 2, 0);
+  r[33] = BcdOfNumber(in.day, 2, 0);
   r[34] = Bcd(in.timeText, 0);
   r[35] = Bcd(in.timeText, 3);
 
@@ -227,14 +235,12 @@
     r[108] = LowByte(Item(in, 15));
   }
 
-  r[112] = Bcd(in.controllerNumber, 0);
-  r[113] = Bcd(in.controllerNumber, 2);
-  r[114] = Bcd(in.controllerNumber, 4);
-  // Characters 0, 2 and 4 become digit values, e.g. "1.2.3" gives 1, 2, 3; a missing or non-digit
-  // character gives 0.
+  // Bytes 112-114 take the controller number two digits at a time. Bytes 115-117 take characters
+  // 0, 2 and 4 of the software version as digit values, e.g. "1.2.3" gives 1, 2, 3. In both, a
+  // missing or non-digit character gives 0.
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t at = 2 * k;
-    r[115 + k] = static_cast<std::uint8_t>(at < in.softwareVersion.size() ? DigitValue(in.softwareVersion[at]) : 0);
+    r[112 + k] = Bcd(in.controllerNumber, 2 * k);
+    r[115 + k] = static_cast<std::uint8_t>(DigitAt(in.softwareVersion, 2 * k));
   }
 
   float lon = in.controllerLongitude;
